Each icon file the tool writes holds one 64 by 64 image. Where a file list or a small desktop icon needs 16, 32 or 48 pixels, something else has to shrink that image. The border then fades and the extension becomes an unreadable smear.

Make every .ico carry properly drawn 16, 32, 48 and 64 pixel images. At 16 and 32 pixels, leave the extension out and let the film frame or note fill the tile. The 64 pixel picture should look as it does now and come first in the file. A failure should still print the file's path and exit with 1.

The tool draws each file type once, on a `kSize` square of 64 pixels, and hands that single `QImage` to a `QImageWriter` opened on the target path with the "ico" format. The resulting file is a valid icon, but it has one directory entry. The format exists to hold several sizes, and these files are meant for file associations, where small sizes are probably the most common use.

The need is clearest in the numbers. The label uses a 15 pixel font on a 64 pixel tile. Shrunk to 16 pixels, that font is 3.75 pixels high, which no reader can make out. At 32 pixels it is 7.5 pixels, which is still poor for bold capitals. The border pen is 1.5 pixels wide at full size, so at 16 pixels it covers 0.375 of a pixel and mostly disappears into antialiasing.

Simply drawing the same picture at more sizes would therefore not be enough. The small images need a different composition. I want the label only from 48 pixels upward, where its font is 11.25 pixels high. Below that, the film frame or note should take the space the label leaves free. The cost is that two audio types look alike at 16 pixels. The tile colour and glyph still tell the kind, and an illegible label would not have separated the types either.

For the drawing itself, I keep `kSize` as the side of a design square and let the painter scale that square to the requested size. The alternative is to pass the size into `drawFilm` and `drawNote` and multiply every coordinate, but both functions already derive their geometry from the rectangle they receive. One `p.scale` call at the top of `render` leaves their code untouched. The gradient, the rounded corners and the font then follow the same transform.

At 64 pixels the scale factor is 1, the label is kept, the glyph rectangle is the one used today and the border stays at 1.5 units. The largest image is therefore drawn from the same calls with the same values as now. That matters, because this is the picture people already know, and adding sizes should not alter it.

The border needs one adjustment. Its width in design units becomes the larger of 1.5 and `kSize / size`, so it never drops below one device pixel. At 16 pixels that gives 4 units, which is exactly one pixel, and at 32 pixels it gives 2 units. At 48 pixels the quotient is about 1.33, so 1.5 wins. The widest pen still fits on the canvas: the tile's edge sits at 2.5 units, half of a 4 unit pen is 2, and the outer side of the stroke is at 0.5.

The unlabelled glyph box runs from 10 to 54 units in both directions. In `drawFilm` a hole is a seventh of the height, so the holes grow from about 4.1 units to about 6.3, which is roughly 1.6 pixels in the 16 pixel image. The existing comment there quotes pixel figures for the 28.8 high box only. It has to speak in units and mention the taller box, or it becomes misleading.

The harder part is the container. `QImageWriter` takes one image per call to `write`, and as far as I know Qt's icon plugin turns each call into a complete file of its own with a count of one. Calling `write` repeatedly on one device would then concatenate separate icon files instead of building one directory. So the tool has to assemble the directory itself.

I could store each size as PNG data and write all the directory fields by hand. That would change how the pixels are stored inside the file, and some older icon readers do not accept PNG entries. Instead I let the same Qt writer encode each size into a `QBuffer` and merge the results. Each buffer starts with a 6 byte header and a 16 byte entry whose last 4 bytes give the image's offset. The first 12 bytes of the entry hold the dimensions, the depth and the data length, and they remain correct in the merged file. Only the offset has to be recalculated. This keeps Qt in charge of the pixel encoding.

With four sizes, the merged header and directory take 6 plus 4 times 16, which is 70 bytes. For `avi`, the 64 pixel data therefore starts at byte 70, and if it is N bytes long, the 48 pixel data starts at 70 + N. Today `avi.ico` has a count of 1 and one entry for 64 pixels. Afterwards it has a count of 4, with entries for 64, 48, 32 and 16. The 16 pixel entry shows a film frame on the blue tile and no text. I read the source offset out of each buffer instead of assuming it is 22, since the field is there to be read. The fields are little-endian, so I use Qt's endian helpers and do not depend on the build machine's byte order.

The order of the entries is deliberate. A simple reader may decode only the first image, and Qt's own image reader starts with the first one. Putting 64 pixels first means such a reader still gets the large picture it gets today. Readers that choose by size look at the directory and do not care about the order.

Error handling moves along with the writing. Encoding can fail in the Qt writer, and the output can fail on open, on a short write or on flush. I want every one of these to reach the existing message with the path and the exit status of 1. Checking `flush` matters because `QFile` buffers its output, so a full disk might otherwise go unnoticed. When the output file cannot be opened or written, the reason printed after the path now comes from `QFile` and not from the image writer, so its wording can differ. Encoding all sizes before opening the output also means that an encoding failure does not touch an existing file.

A test should run the tool into an empty folder and open a file such as `mp3.ico` with `QImageReader`. It should find four images with sides of 64, 48, 32 and 16, in that order, and each should decode. It should also compare the first image with a 64 pixel picture produced by the present tool on the same machine with the same font, since text rendering depends on both. A direct check of the directory is useful too: each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file.

The small sizes deserve a look by eye as well, particularly the note, whose stem is 0.55 of an eighth of the glyph height. In the 44 unit box that is about 3 units, or roughly 0.76 of a pixel at 16 pixels. It comes out slightly soft but visible, whereas the same stem in the 28.8 unit box would be about half a pixel. I accept that, because drawing a separate hand-tuned note for one size would add a second glyph to maintain for a small gain.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Draws the file-type icons the associations point at (avi.ico ... ram.ico) into
 // the folder given, at build time: a tile coloured by kind with a film frame or a
-// note, and the extension written across it.
+// note, and the extension written across it where the size leaves room for text. Every
+// file holds the same icon in several sizes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Icons are square, and every coordinate in render() is derived from this size.
+// Icons are square. render() lays everything out on a square of this many units, and the painter
+// scales that square to the size wanted.
 constexpr int kSize = 64;
+
+// The sizes stored in each file, in pixels. The largest comes first, for readers that only look at
+// the first image.
+constexpr int kSizes[] = {64, 48, 32, 16};
+
+// Smaller images than this carry no extension, as the text would be too small to read.
+constexpr int kMinLabelSize = 48;
+
+// Layout of an .ico file: a header, then one directory entry per image, then the image data. The
+// last field of an entry is the 32-bit offset of its image data from the start of the file.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoOffsetField = 12;
 
 enum class Kind { Video, Audio, Real };
 
@@ -31,8 +51,9 @@
     {"rv", Kind::Real},   {"ra", Kind::Real},  {"ram", Kind::Real},
 };
 
-// The hole size is height/7. With the glyph's 28.8 px height, a hole is about 4.1 px, and holes
-// start at 4.1, 12.3 and 20.6 px from the top. The last one ends near 24.7, inside the frame.
+// The hole size is height/7. With the 28.8 unit height of a glyph above a label, a hole is about
+// 4.1 units, and holes start at 4.1, 12.3 and 20.6 units from the top. The last one ends near 24.7,
+// inside the frame. The 44 unit glyph of the unlabelled sizes has holes of about 6.3 units.
 void drawFilm(QPainter& p, const QRectF& r) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
@@ -79,11 +100,14 @@
   p.drawPath(beam);
 }
 
-QImage render(const Icon& icon) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the icon as a square image with sides of the given number of pixels.
+QImage render(const Icon& icon, int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size) / kSize;
+  p.scale(scale, scale);
   QColor top, bottom;
   switch (icon.kind) {
     case Kind::Video: top = QColor(0x3b, 0x7d, 0xd8); bottom = QColor(0x1d, 0x3f, 0x8f); break;
@@ -93,13 +117,18 @@
   QLinearGradient g(0, 0, 0, kSize);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(130), 1.5));
+  // The border is at least one pixel wide, however small the image. At 16 px that is 4 units, and
+  // the stroke still ends half a unit inside the image.
+  const double border = std::max(1.5, double(kSize) / size);
+  p.setPen(QPen(bottom.darker(130), border));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, kSize - 5), 10, 10);
 
-  // The glyph box is 14..50 horizontally and 8..36.8 vertically, leaving the lower part of the
-  // tile for the text.
-  QRectF glyph(14, 8, kSize - 28, kSize * 0.45);
+  // With a label, the glyph box is 14..50 horizontally and 8..36.8 vertically, leaving the lower
+  // part of the tile for the text. Without one it is 10..54 both ways and fills the tile.
+  const bool labelled = size >= kMinLabelSize;
+  const QRectF glyph = labelled ? QRectF(14, 8, kSize - 28, kSize * 0.45)
+                                : QRectF(10, 10, kSize - 20, kSize - 20);
   // Of the Real kind, "rv" (second letter 'v') and "rm" (second letter 'm', no third) get the film
   // frame. "ra" and "ram" get the note.
   if (icon.kind == Kind::Video || (icon.kind == Kind::Real && icon.ext[1] == 'v') ||
@@ -108,16 +137,63 @@
   else
     drawNote(p, glyph);
 
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(15);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  // The text band runs from y 38.4 to 60.2, below the glyph and inside the tile's border.
-  p.drawText(QRectF(0, kSize * 0.6, kSize, kSize * 0.34), Qt::AlignCenter,
-             QString::fromLatin1(icon.ext).toUpper());
+  if (labelled) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(15);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The text band runs from y 38.4 to 60.2, below the glyph and inside the tile's border.
+    p.drawText(QRectF(0, kSize * 0.6, kSize, kSize * 0.34), Qt::AlignCenter,
+               QString::fromLatin1(icon.ext).toUpper());
+  }
   p.end();
   return img;
+}
+
+// Appends a number in the little-endian order that .ico files use.
+template <typename T>
+void put(QByteArray& out, T value) {
+  uchar raw[sizeof(T)];
+  qToLittleEndian<T>(value, raw);
+  out.append(reinterpret_cast<const char*>(raw), int(sizeof(T)));
+}
+
+// Writes the icon in all of kSizes to one file. Qt's writer stores a single image per file, so each
+// size is encoded to memory on its own, and the entries and image data are then merged.
+bool writeIcon(const Icon& icon, const QString& path, QString& error) {
+  const int count = int(sizeof(kSizes) / sizeof(kSizes[0]));
+  const int dataStart = kIcoHeaderBytes + kIcoEntryBytes * count;
+  QByteArray entries, images;
+  for (int size : kSizes) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    QImageWriter writer(&buffer, "ico");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(render(icon, size))) {
+      error = writer.errorString();
+      return false;
+    }
+    const uchar* entry = reinterpret_cast<const uchar*>(single.constData()) + kIcoHeaderBytes;
+    const quint32 offset = qFromLittleEndian<quint32>(entry + kIcoOffsetField);
+    // Everything in the entry but the offset holds for the merged file too.
+    entries += single.mid(kIcoHeaderBytes, kIcoOffsetField);
+    put<quint32>(entries, quint32(dataStart + images.size()));
+    images += single.mid(int(offset));
+  }
+
+  QByteArray ico;
+  put<quint16>(ico, 0);  // reserved
+  put<quint16>(ico, 1);  // an icon, not a cursor
+  put<quint16>(ico, quint16(count));
+  ico += entries;
+  ico += images;
+
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,11 +212,11 @@
   if (!dir.mkpath(QStringLiteral("."))) return 1;
   for (const Icon& icon : kIcons) {
     QString file = dir.filePath(QString::fromLatin1(icon.ext) + QStringLiteral(".ico"));
-    QImageWriter writer(file, "ico");
+    QString error;
     // On the first failed write, the error is reported and the program exits with 1. Icons already
     // written stay in the folder.
-    if (!writer.write(render(icon))) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    if (!writeIcon(icon, file, error)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
       return 1;
     }
   }
